A picture row whose wrapped text is taller than its space is cut at the row's edge today, often through the middle of a line. Nothing tells the reader that words are missing, and a word wider than the text space is cut off just as silently. For a care label, that can hide half an instruction.

Such a row should show as many whole lines as fit, always keeping the first, and end in an ellipsis where text is left out. The lines shown should be centred in the row. Texts that already fit should look as they do now.

Paint measures the wrapped text with boundingRect, subtracts that height from the room's height, halves the difference and clamps it at zero with std::max. It then clips to the room and draws the whole text with the same word-wrap flags. The clamp keeps the first line visible when the text is too tall. The end of the text is left to the clip rectangle, which works in pixels and has no notion of lines.

The comment's own numbers show the effect. In a room 48 high, take a text of height 60 and suppose it is four lines of 15 with no leading. The offset is (48 - 60) / 2 = -6, which becomes 0, so the lines start at 0, 15, 30 and 45. Three lines are whole and the fourth shows only its top 3 pixels. The reader sees a row of specks under the third line, or nothing at all if the letters do not reach that high, and in neither case a sign that the sentence goes on.

The same silence exists horizontally. Qt::TextWordWrap breaks between words, so a single word wider than the room stays on one line and runs past the right edge, where the clip removes the rest. The measured height can be perfectly fine in that case, so a test on height alone would miss it. I therefore compare both the width and the height of the measured rectangle with the room.

A taller row would avoid the loss, but it is not a local choice. The list's rows share one height, and that height comes from the image list, which is set to the system icon size. Raising it for one long label would stretch every row and break the "one system icon high" promise of the class. A smaller font for long texts would make rows look uneven and could still be too large. An ellipsis keeps the geometry and tells the reader honestly that something is missing.

QFontMetrics::elidedText alone is not enough, because it works on a single line and knows nothing about wrapping. So I lay out the overflowing text with QTextLayout, whose default wrap mode is also word wrap, and collect lines until the next one would pass the bottom of the room. I place each line after the font's leading, rounded up to a whole pixel, because I expect drawText to space its lines that way. If the two disagreed, the count of lines that fit could be off by one.

When a line is left over, the last kept line gets an ellipsis appended, and then each kept line goes through elidedText at the room's width. If the last line has space, the ellipsis simply follows its final word. If it has none, elidedText cuts from the right, taking the appended ellipsis first, and puts its own in place, so two never appear. Lines that already fit come back unchanged, while an overwide word gets its own ellipsis by the same call. White space at a line's end is stripped beforehand, since it would otherwise count towards the width and could cause a needless cut.

The collected lines are drawn joined by line feeds and without Qt::TextWordWrap. They are already broken, and wrapping them a second time could split a line that fills the width exactly, which would push the last line out again. This is why the drawing flags have to travel together with the text and its height. Texts that fit keep the original string and the original word-wrap flags, so their drawing goes through the same call with the same arguments as now.

With the example of height 60, the third line ends at 45 and is kept. The fourth would end at 60, which is more than 48, so it is left out and the third line ends in an ellipsis. The height is now 45 and the offset is (48 - 45) / 2 = 1, so the block sits one pixel lower than today. A text of height 20 whose lines fit the width still starts 14 down and is drawn exactly as before.

Some edges need care. If the room is lower than a single line, the first line must still be kept, so the bottom check applies from the second line on, and the clamp on the offset stays for that case. The clip stays too, because such a line would otherwise paint outside the row. If the room has no width or height, nothing could be seen anyway, so Paint returns before it lays anything out. A line feed inside a text has to become QChar::LineSeparator for QTextLayout, which does not treat a plain line feed as a break.

The extra layout runs at each paint, but just for rows that overflow. A row holds one short text, so I do not think a store of prepared texts beside the pixmaps is worthwhile. No signature changes, so the care label and socket screens get the new behaviour through the same Paint. The socket texts are short, such as "Type A", so it is probably the care labels where the difference shows.

A test can render Paint into an image. A text that fits should give the same pixels as a direct wrapped drawText at the centred offset. A text of too many lines should leave the pixels under the last whole line in the background colour and should match the expected lines with the ellipsis. One overwide word should end in an ellipsis inside the room, and a room lower than one line should still show the top of the first line. Selected rows deserve one case as well, since the text pen is set just before this code.

@@ -4,6 +4,8 @@
  * and hands that to Paint, which takes its pixmaps from a cache filled on demand. The painter
  * holds this object and the list by reference, so the PictureList must live for as long as the
  * list may paint.
+ * A text too large for its row is shown in whole lines with an ellipsis where it is cut; FitText
+ * prepares it.
  */
 #include "refs/ui/PictureList.h"
 
@@ -16,15 +18,73 @@
 #include "platform/qt/SystemMetrics.h"
 #include "platform/qt/Text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mx::refs {
 
 namespace {
 
 QRect ToQRect(const ScreenRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// A text ready for drawText: the flags to draw it with and the height it then takes.
+struct FittedText {
+  QString text;
+  int flags = 0;
+  int height = 0;
+};
+
+// The wrapped lines that fit whole in the room, at least the first one. The last ends in an
+// ellipsis when lines are left out, and so does a line with a word wider than the room.
+QStringList LinesInRoom(const QPainter& painter, QString text, const QSize& room) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // QTextLayout breaks lines at this separator, not at a line feed.
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, painter.font(), painter.device());
+  QStringList lines;
+  qreal bottom = 0;
+  bool cut = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    // Lines start on whole pixels, the font's leading apart, as drawText places them.
+    const qreal top = lines.isEmpty() ? 0.0 : std::ceil(bottom + metrics.leading());
+    if (!lines.isEmpty() && top + line.height() > room.height()) {
+      cut = true;
+      break;
+    }
+    bottom = top + line.height();
+    QString shown = text.mid(line.textStart(), line.textLength());
+    // The white space a line is broken at would count in its width.
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    lines.append(shown);
+  }
+  layout.endLayout();
+  if (cut) lines.last() += QChar(u'\u2026');
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  return lines;
+}
+
+// The text itself, to be wrapped by drawText, when all of it fits; else the lines that do.
+FittedText FitText(const QPainter& painter, const QString& text, const QSize& room) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect bounds(QPoint(0, 0), room);
+  const QSize wrapped = metrics.boundingRect(bounds, kWrapFlags, text).size();
+  if (wrapped.height() <= room.height() && wrapped.width() <= room.width()) {
+    return {text, kWrapFlags, wrapped.height()};
+  }
+  // These lines are broken already; wrapping them again could split one that fills the width.
+  const QString lines = LinesInRoom(painter, text, room).join(QChar(u'\n'));
+  return {lines, kLineFlags, metrics.boundingRect(bounds, kLineFlags, lines).height()};
+}
 
 }  // namespace
 
@@ -68,20 +128,20 @@
     }
   }
   painter.setPen(row.selected ? SysColor(SystemColor::HighlightText) : QColor(Qt::black));
-  // The wrapped lines are centred in the row's height, beside the pictures; what does not fit
-  // is cut at the row's edges.
-  const QString text = platform::ToQString(entry->text);
+  // The wrapped lines are centred in the row's height, beside the pictures; lines that do not
+  // fit are left out, and an ellipsis marks the cut.
   const QRect room = ToQRect(layout.text);
-  constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-  // The wrapped height is measured first to centre the text. In a room 48 high, a text of 20
-  // starts 14 down; a text of 60 would give -6, which max turns into 0, so its first line stays
-  // visible and the end is cut.
-  const int height = painter.fontMetrics().boundingRect(room, kFlags, text).height();
+  if (room.isEmpty()) return;
+  // In a room 48 high, a text of 20 starts 14 down; of a text of four lines of 15, three are
+  // kept and start 1 down. A room lower than one line would give a negative start, which max
+  // turns into 0, so the top of the first line stays visible.
+  const FittedText fitted = FitText(painter, platform::ToQString(entry->text), room.size());
   painter.save();
   // IntersectClip narrows the clip the painter already has instead of replacing it, and restore
   // brings that clip back for whatever is drawn next.
   painter.setClipRect(room, Qt::IntersectClip);
-  painter.drawText(room.adjusted(0, std::max(0, (room.height() - height) / 2), 0, 0), kFlags, text);
+  const int start = std::max(0, (room.height() - fitted.height) / 2);
+  painter.drawText(room.adjusted(0, start, 0, 0), fitted.flags, fitted.text);
   painter.restore();
 }
 
